Cutting a hole in a plate that already has one goes wrong when one hole lies inside the other. If the new cut surrounds an earlier hole, the plate shows metal again in the earlier opening, and the piece that falls out is solid where it should be pierced. If the new cut lies within an earlier opening, an island of metal appears there. The earlier hole should leave the plate with the piece and show as an opening in it. A cut within an opening should leave the plate unchanged and return an empty mesh.

CutHole turns the caller's ring counter-clockwise, makes points for it, links them, computes their directions, appends the ring to m_Holes and rebuilds the plate. It then reverses the same points and builds the falling piece from them. At no step does it look at the holes already in m_Holes, so a plate with nested cuts ends up storing nested rings.

That matters because of how the triangulator reads its rings. Its contract is that rings may nest, and that whatever lies inside an odd number of them is covered. A point of metal lies inside the outline alone, which is one ring. A point in an ordinary hole lies inside two, so it stays open. A point in a hole inside another hole lies inside three, so it is covered again.

Take a square plate from -2 to 2 on both axes, with an earlier hole from -0.5 to 0.5 and a new cut from -1 to 1. Today both holes stay in m_Holes. The origin is inside the outline, the new cut and the earlier hole, so the top face covers it. The covered area is 16 - 4 + 1 = 13, although the whole middle has just been cut away and 12 is right. The piece is built by CreateMesh(piece, {}, true), so its top face covers 4, although the plate had no metal in the inner unit square and 3 is right.

The reverse order fails as well. If the cut from -1 to 1 comes first and the one from -0.5 to 0.5 second, the same three rings are stored. The plate again covers 13, and CutHole returns a solid piece of area 1 for a place that was already empty. So a cut through air adds metal to the plate and also drops some.

One option is to filter nested rings inside CreateMesh on every build. That would correct the plate, but the stale ring would stay in m_Holes and be tested again at every rebuild, and CreateMesh would still know nothing of which holes belong to the piece. CutHole is the one place that knows both the new ring and the earlier ones, so I settle the nesting there and state in the comment on CreateMesh that holes must lie side by side.

The decision needs a test for one ring enclosing another. MathsExtension already offers IsPointInsidePolygon and SegmentIntersects on (x, z) points, and both suit this. Encloses asks that every point of the inner ring lie inside the outer one and that no edges cross. The points alone are not enough, because the outer ring can be concave: both ends of an inner edge can be inside while its middle passes through a notch.

Being strict in Encloses is deliberate. Rings that cross each other are not nested, and CutHole goes on storing them exactly as it does now. Treating a partly overlapping hole as enclosed would delete a part of the opening that lies outside the cut, which would be a new error. The winding of the rings does not matter to the point test, since it accepts an angle sum of either sign, so I can compute the flat ring once, before the possible reversal, and use it throughout.

Short rings need care, because a loop over an empty inner ring would find no point outside and report it as enclosed. An empty hole is stored today and CreateMesh passes over it. Encloses therefore returns false when either ring has fewer than three points, so an empty list still goes through the same steps as before, and an empty ring already in m_Holes stays there.

For a cut inside an opening, the check comes right after the winding is settled and before NewPoint is called. The caller's list is still turned counter-clockwise as it is today, but no points are taken from the store and m_Holes is left alone. There is no piece, so the result is an empty Mesh rather than a null pointer. MetalObject::AddCuttingHole passes this result straight on, and its users probably hand it to a mesh filter without a check, so a valid object is the safer answer.

For a cut around earlier holes, TakeHolesWithin moves the enclosed rings out of m_Holes, and this has to happen before RebuildPlate. It uses a stable partition so that the remaining holes keep their order, which keeps the vertex order of the plate's mesh predictable. In the first example m_Holes then holds just the new ring, the origin lies inside two rings, and the plate's top face covers 12.

The enclosed rings go to CreateMesh as the holes of the piece. They need no reversal, unlike the piece's outline. They were openings in the plate, counter-clockwise with directions pointing into the opening, and they are the same kind of opening in the piece. So their walls are built by the same path and face the same way. The example's piece then covers 4 - 1 = 3.

The points of those rings no longer belong to the plate, and the point store is meant to reuse removed points, so I hand them to Release. That has to wait until the piece's mesh exists, because CreateMesh reads the positions and directions from those same points. It still has to be checked that nothing else keeps pointers to hole points across a cut, though the storage design suggests that nothing does.

The cost is small. Encloses compares each pair of edges at worst, and only when every inner point has already passed; an unrelated hole normally drops out at its first point. This happens once per cut, not once per frame, and the triangulation that follows is probably the heavier part.

A test should use the square example in both orders. With the larger cut second, m_Holes should have one entry, the plate's top area should be 12, and the piece should have no top triangle over the origin. With the smaller cut second, the plate's mesh should stay as it was and the returned mesh should have no vertices. Two holes side by side should both remain stored, and a concave cut whose notch is crossed by an edge of an earlier hole should leave that hole in m_Holes.

@@ -9,6 +9,7 @@
 #include "platform/geometry/Triangulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Game {
 
@@ -22,6 +23,65 @@
     positions.reserve(_Points.size());
     for (const MetalObject_Mesh::ShapePoint* point : _Points) positions.push_back(point->m_Position);
     return positions;
+}
+
+using PointList = std::vector<MetalObject_Mesh::ShapePoint*>;
+
+// The (x, z) of each position, the form the plane geometry in MathsExtension works on.
+std::vector<Vector2> FlatRing(const std::vector<Vector3>& _Positions)
+{
+    std::vector<Vector2> ring;
+    ring.reserve(_Positions.size());
+    for (const Vector3& position : _Positions) ring.emplace_back(position.x, position.z);
+    return ring;
+}
+
+// Whether an edge of one ring crosses an edge of the other. Edges that only touch at their ends do
+// not count.
+bool RingsCross(const std::vector<Vector2>& _First, const std::vector<Vector2>& _Second)
+{
+    for (size_t i = 0; i < _First.size(); ++i) {
+        const Vector2 from = _First[i];
+        const Vector2 to = _First[(i + 1) % _First.size()];
+        for (size_t j = 0; j < _Second.size(); ++j) {
+            const Vector2 otherFrom = _Second[j];
+            const Vector2 otherTo = _Second[(j + 1) % _Second.size()];
+            if (MathsExtension::SegmentIntersects(from, to, otherFrom, otherTo, false)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether _Inner lies wholly within _Outer; the winding of either does not matter. The points
+// alone do not decide it: with a concave _Outer, an edge between two points inside can still pass
+// through a notch.
+bool Encloses(const std::vector<Vector2>& _Outer, const std::vector<Vector2>& _Inner)
+{
+    // Fewer than three points bound nothing. Without this an empty ring would count as enclosed.
+    if (_Outer.size() < 3 || _Inner.size() < 3) return false;
+    for (const Vector2& point : _Inner) {
+        if (!MathsExtension::IsPointInsidePolygon(_Outer, point)) return false;
+    }
+    return !RingsCross(_Outer, _Inner);
+}
+
+// Whether _Cut lies wholly within one of the openings, where there is no metal left to cut.
+bool IsWithinHole(const std::vector<PointList>& _Holes, const std::vector<Vector2>& _Cut)
+{
+    return std::any_of(_Holes.begin(), _Holes.end(),
+                       [&](const PointList& _Hole) { return Encloses(FlatRing(Positions(_Hole)), _Cut); });
+}
+
+// Moves the holes that lie wholly within _Cut out of _Holes and returns them. The holes that stay
+// keep their order, and so do the ones returned.
+std::vector<PointList> TakeHolesWithin(std::vector<PointList>& _Holes, const std::vector<Vector2>& _Cut)
+{
+    const auto firstTaken = std::stable_partition(_Holes.begin(), _Holes.end(), [&](const PointList& _Hole) {
+        return !Encloses(_Cut, FlatRing(Positions(_Hole)));
+    });
+    std::vector<PointList> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(_Holes.end()));
+    _Holes.erase(firstTaken, _Holes.end());
+    return taken;
 }
 
 // The overlay's tint while forging: the metal still to push away reads a little darker.
@@ -37,6 +97,8 @@
 // Builds the top face first, then the rims, then the bottom face. Only positions and directions
 // are read from the points, never their links, so a list in another order than its ring can be
 // passed, as CutHole does. Without rounds the result is the top face alone.
+// The holes must lie side by side. The triangulator covers what lies inside an odd number of rings,
+// so a hole within another hole, being inside three with the outline, would come out as metal.
 std::shared_ptr<Mesh> MetalObject_Mesh::CreateMesh(const std::vector<ShapePoint*>& _Points, const std::vector<std::vector<ShapePoint*>>& _Holes,
                                                    bool _WithRounds) const
 {
@@ -124,14 +186,21 @@
 // Reads the stored directions for the rims, so they must be brought up to date before this call.
 void MetalObject_Mesh::RebuildPlate() { m_MeshFilter->SetMesh(CreateMesh(m_Points, m_Holes, true)); }
 
+// A cut never leaves its ring nested with an earlier hole, which CreateMesh could not show. Drawn
+// within an earlier opening it meets no metal: the plate stays as it is and the mesh returned is
+// empty. Drawn around earlier holes it takes them out of the plate, and the piece has them instead.
+// For example, a cut from -1 to 1 around a hole from -0.5 to 0.5 leaves the plate with one hole of
+// area 4 and gives a piece of area 3.
 std::shared_ptr<Mesh> MetalObject_Mesh::CutHole(std::vector<Vector3>& _HolePoints)
 {
-    std::vector<Vector2> flat;
-    flat.reserve(_HolePoints.size());
-    for (const Vector3& p : _HolePoints) flat.emplace_back(p.x, p.z);
+    // Used below only to compare rings, where the winding does not matter, so it need not follow
+    // the reversal.
+    const std::vector<Vector2> flat = FlatRing(_HolePoints);
     // Counter-clockwise order makes the directions point into the opening and the rim's triangles
     // face it.
     if (MathsExtension::IsPolygonClockwise(flat)) std::reverse(_HolePoints.begin(), _HolePoints.end());
+    // Decided before any point is taken from the store, so there is nothing to give back.
+    if (IsWithinHole(m_Holes, flat)) return std::make_shared<Mesh>();
 
     std::vector<ShapePoint*> hole;
     hole.reserve(_HolePoints.size());
@@ -149,6 +218,8 @@
         hole[i]->m_PreviousPoint = hole[(i + count - 1) % count];
     }
     SetPointsDirection(hole);
+    // Taken out before the plate is rebuilt, or their openings would be covered again.
+    const std::vector<PointList> enclosed = TakeHolesWithin(m_Holes, flat);
     // The list is copied in, because the piece below is still built from it. An empty hole is
     // stored too, and CreateMesh passes over it.
     m_Holes.push_back(hole);
@@ -158,7 +229,15 @@
     // hole's own, with directions still pointing into the opening, so the piece's rim leans the
     // same way as the hole's and follows its wall.
     std::vector<ShapePoint*> piece(hole.rbegin(), hole.rend());
-    return CreateMesh(piece, {}, true);
+    // The enclosed holes are passed as they are, not reversed: they are openings in the piece just
+    // as they were in the plate, so their walls face the same way.
+    std::shared_ptr<Mesh> pieceMesh = CreateMesh(piece, enclosed, true);
+    // Only now, because the piece's mesh is built from these points. The plate no longer has them,
+    // so later points can reuse their storage.
+    for (const PointList& ring : enclosed) {
+        for (ShapePoint* point : ring) Release(point);
+    }
+    return pieceMesh;
 }
 
 void MetalObject_Mesh::ReplaceMesh(std::shared_ptr<Mesh> _Mesh) { m_MeshFilter->SetMesh(std::move(_Mesh)); }
